The beauty engine tests check whitening, smoothing, slimming and eye enlarging only through the calls that return a new image. `smoothAndWhitenInPlace`, `slimFaceInPlace` and `enlargeEyesInPlace` are never called, although they exist for the beauty worker, which changes its own decoded image. A fault in one of them could pass unnoticed.

Please cover the in-place calls. On the existing whitening, smoothing, warp and no-effect cases they should give exactly the bytes that the copying calls give. Running them one after another on a single image, with smoothing and whitening both on, should match the same sequence of copying calls.

Each stage can be called in two ways. `smoothAndWhiten`, `slimFace` and `enlargeEyes` return a new image and leave their input alone, while the functions with the `InPlace` suffix change the image they receive. The checks at hand use the returning functions only. The in-place ones exist because the beauty worker owns its decoded image and needs no copy, so the path that matters in the running program is the one without a direct check.

The returning functions are probably thin wrappers that clone the input and call the in-place ones. If so, today's comparisons already cover the shared code indirectly, but the tests do not require that arrangement. Someone could give either form its own implementation, and a wrong result from `slimFaceInPlace` would then go unseen.

A warp is where working in place is most delicate. Take a row with the values 10, 20, 30, 40, where each pixel reads its left neighbour and the first repeats the edge. Read from an unchanged source, the result is 10, 10, 20, 30. If the loop writes into the row it is still reading, the result is 10, 10, 10, 10. Smoothing has a similar risk, since a filter that sees blended pixels gives different bytes from one that sees the original picture. A check on the returned image cannot reveal either fault when the two forms have separate code.

I compare each in-place result with the image from the returning call instead of computing the reference again. In the smoothing and warp cases, the returned image has already been held to `referenceSmooth` or `referenceWarp` by the time my check runs, and a failed `QVERIFY` leaves the function. Byte equality with that image therefore means equality with the reference, without a second whole-frame computation. It also keeps the expected values in one place, and the existing data rows supply the inputs.

For whitening, the present checks look at the pixel at row 1, column 2, both in `out` and in `input`. With `white` at 0.9, for example, they establish that `out` still holds (0, 100, 250) there, and they say nothing about an image changed in place. The new check runs `smoothAndWhitenInPlace` on a clone with the same `enabled` and `white`, then compares all the bytes with `out`. An in-place form that whitened when it was switched off would fail there. The clone is needed because the function takes a non-const `cv::Mat&`, and because `input` has to stay as it is.

The warp test needs a fresh clone before the eyes are enlarged. Otherwise `enlargeEyesInPlace` would start from the slimmed picture, while `big` is computed from the plain input, and the comparison would fail for a reason that is not a fault. The no-effect test is the opposite case. There, one image can pass through strength 0 with real fields, strength 0 with real eyes, and strength 0.3 with no fields, because it must still equal `input` at the end.

The stages also need a check in sequence, because an image changed in place carries its state into the next call. I add a case that smooths at 9 and whitens at 1.16 in one call, then slims and enlarges at 0.3, once through returned images and once on a single image. Suppose `slimFaceInPlace` did nothing: the single image would go straight from the whitened state to the enlarging, and it would lack the slimming that `big` contains. Two guards confirm that the slimming and the enlarging each alter the picture in the copying chain, so that equality at the end is not trivial.

I do not compare data pointers to prove that no buffer is reallocated. The interface promises that `image` itself holds the result, and OpenCV code may reach that by assigning another matrix to the reference. A pointer check would turn an implementation detail into a requirement. The opening comment of the file should mention the new comparison, since it explains what the checks rest on.

@@ -3,7 +3,8 @@
  * pin point formulas, masks and blends to values worked out by hand; larger ones compare a whole
  * stage byte for byte with a plain reference. The references call the engine's own filterDiameter,
  * buildFaceMask, slimSource and enlargeSource, so those comparisons cover how a stage applies
- * them, while the formulas themselves rest on the hand-worked cases.
+ * them, while the formulas themselves rest on the hand-worked cases. The in-place form of a stage
+ * is then compared with the form that returns a new image.
  */
 #include <cmath>
 
@@ -173,6 +174,9 @@
             OpenCvBeautyEngine::smoothAndWhiten(false, enabled, {}, {}, input, 5, white);
         QCOMPARE(out.at<cv::Vec3b>(1, 2), expected);
         QCOMPARE(input.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 100, 250));  // input untouched
+        cv::Mat image = input.clone();
+        OpenCvBeautyEngine::smoothAndWhitenInPlace(false, enabled, {}, {}, image, 5, white);
+        QVERIFY(fixtures::sameBytes(image, out));
         // The row holds the same literal, so the exact test matches it. QCOMPARE itself compares
         // doubles with a small relative tolerance.
         if (white == 1.16) {
@@ -211,6 +215,10 @@
         // would then prove little.
         QVERIFY(!fixtures::sameBytes(out, input));
         QVERIFY(fixtures::sameBytes(out, referenceSmooth(input, eyes, fields, 9)));
+        // In place, the filter must still see the original pixels and not blended ones.
+        cv::Mat image = input.clone();
+        OpenCvBeautyEngine::smoothAndWhitenInPlace(true, false, eyes, fields, image, 9, 1);
+        QVERIFY(fixtures::sameBytes(image, out));
     }
 
     void slimSourcePrecedence() {
@@ -285,6 +293,14 @@
         QVERIFY(fixtures::sameBytes(big, referenceWarp(input, [&](int x, int y) {
                                         return OpenCvDeformEngine::enlargeSource(x, y, eyes, 0.3);
                                     })));
+        // A warp in place must not read pixels that it has already written.
+        cv::Mat image = input.clone();
+        OpenCvDeformEngine::slimFaceInPlace(fields, image, 0.3);
+        QVERIFY(fixtures::sameBytes(image, slim));
+        // The image is slimmed now, while big was made from the plain input: start afresh.
+        image = input.clone();
+        OpenCvDeformEngine::enlargeEyesInPlace(eyes, image, 0.3);
+        QVERIFY(fixtures::sameBytes(image, big));
     }
 
     // Pixels near the edge take their colour from beyond it; that must be the
@@ -309,6 +325,32 @@
         QVERIFY(fixtures::sameBytes(OpenCvDeformEngine::slimFace(layout.fields, input, 0), input));
         QVERIFY(fixtures::sameBytes(OpenCvDeformEngine::enlargeEyes(layout.eyes, input, 0), input));
         QVERIFY(fixtures::sameBytes(OpenCvDeformEngine::slimFace({}, input, 0.3), input));
+        // The same three cases in place, one after another on a single image.
+        cv::Mat image = input.clone();
+        OpenCvDeformEngine::slimFaceInPlace(layout.fields, image, 0);
+        OpenCvDeformEngine::enlargeEyesInPlace(layout.eyes, image, 0);
+        OpenCvDeformEngine::slimFaceInPlace({}, image, 0.3);
+        QVERIFY(fixtures::sameBytes(image, input));
+    }
+
+    // Each in-place stage must start from what the one before it left in the image, just as the
+    // copying stages start from the image returned before.
+    void stagesInPlaceEqualTheChainOfCopies() {
+        const cv::Mat input = fixtures::testCard(240, 200);
+        const QList<FaceSlimField> fields{fieldAt(90, 170, 140, 40)};
+        const QList<EyeDescriptor> eyes{{110, 90, 12}, {150, 92, 12}};
+        const cv::Mat skin =
+            OpenCvBeautyEngine::smoothAndWhiten(true, true, eyes, fields, input, 9, 1.16);
+        const cv::Mat slim = OpenCvDeformEngine::slimFace(fields, skin, 0.3);
+        const cv::Mat big = OpenCvDeformEngine::enlargeEyes(eyes, slim, 0.3);
+        // Both warps must have an effect, or a skipped one would not show at the end.
+        QVERIFY(!fixtures::sameBytes(slim, skin));
+        QVERIFY(!fixtures::sameBytes(big, slim));
+        cv::Mat image = input.clone();
+        OpenCvBeautyEngine::smoothAndWhitenInPlace(true, true, eyes, fields, image, 9, 1.16);
+        OpenCvDeformEngine::slimFaceInPlace(fields, image, 0.3);
+        OpenCvDeformEngine::enlargeEyesInPlace(eyes, image, 0.3);
+        QVERIFY(fixtures::sameBytes(image, big));
     }
 };
 
